The benchmarks that build windows of their own repeat the same surrounding steps by hand. The ten-second wait for the game-number box to become enabled is spelled out three times, the take-down of a main window twice, the saving and restoring of the three clock window pointers twice, and the build-and-load of a clock window once per window kind. A correction to one copy is easily missed in another, and the timings then stop being comparable. Please state each of these steps once, with the measured work, event loop step lengths, error texts and benchmark arguments unchanged.

The cost of the repetition is mostly in what it hides. Three places run the event loop until `mskSpielnummer` is enabled, each with its own `QDeadlineTimer` of 10000 ms and its own `while` condition. They differ in two things only: the form they look at, and the last argument of `processEvents`, which is 20 in the set-up, 1 in `BuildToFirstPaint` and 5 in `StartToFirstPaint`. A reader has to compare the loops to find that out.

The enabled box is a meaningful signal and not an arbitrary one. `frmMain` keeps its controls disabled until its first paint and finishes its set-up there, so the loops all wait for the same event. That is a good reason to give the wait a name: `WaitForFirstPaint` says what the condition means, and the condition itself then stands in one place.

The step length has to stay a parameter. It bounds how long one call of `processEvents` goes on handling events, so it can influence a measured time, and two of the three waits are inside timed code. Settling on one value would be tidier, but it could shift the numbers of a benchmark whose purpose is to be compared with earlier runs. I therefore pass 20, 1 and 5 from the same places that use them today.

The wait also returns whether the box is enabled when it ends. `StartToFirstPaint` asks exactly that after its loop, in order to report "the first paint did not run". The other two places do not need the result: the set-up goes on regardless, and `BuildToFirstPaint` judges by its own `paint` value, which the `EventWatch` fills. I leave both of these as they are, because a new failure there would be a change of behaviour.

As an example, take a form in `StartToFirstPaint` whose box never becomes enabled. Today the loop ends when the 10000 ms have expired, the timing is paused, `isEnabled()` is read as false and the benchmark is skipped with that text. With the helper, the loop ends after the same 10000 ms, the function returns false, the timing is paused and the same text is reported. When the box becomes enabled after some events, both forms leave the loop at the next check and report nothing.

There is one small difference in order. The final `isEnabled()` in `StartToFirstPaint` is now read before `PauseTiming` instead of after it, and the other two waits gain one such read. No events are processed between the end of the loop and that read, so the value cannot differ. The cost is one flag query against a benchmark reported in milliseconds, which I consider negligible.

Taking a main window down is the second repeated step. Both places set `UnloadingByCode`, delete the form and then send the posted `DeferredDelete` events. The order matters: the flag has to be set while the object still exists, and the deferred deletions can only be flushed after the destructor has had the chance to post them. One copy calls `sendPostedEvents` through `QApplication` and the other through `QCoreApplication`, but it is the same static function, so `TakeDownMainWindow` can use either. Both calls stay inside the paused part of their iteration.

The third step is keeping the clock windows. `StartToFirstPaint` and `BuildClockWindow` both copy `CounterForm`, `GameTimesForm` and `StartStoppForm` into locals and assign them back after each iteration. A small class with three const members, initialised from those globals, expresses this directly: making the object takes the pointers, and `putBack` assigns them. A fourth clock window would then need a change in one class instead of in four separate runs of lines.

The moment of construction is important, because the pointers only mean the loaded window's clock windows once `setup()` has run. In `StartToFirstPaint` the object is declared after `loaded`, whose initialiser calls `setup()` first, and in `BuildClockWindow` it follows the explicit `setup()` call. The start/stop window and the assignment dialog are built only when first needed, so two of the pointers may well be null at that point. `putBack` simply assigns null again, as the present assignments do.

I considered restoring in a destructor instead of through a call. The iterations argue against it: the restoring has to happen in every pass, between `PauseTiming` and `ResumeTiming`, and after the benchmark's own window has been deleted. An object scoped to the loop body would be destroyed after `ResumeTiming`, so its work would be timed. An explicit `putBack` keeps the position visible where it matters.

I also considered letting the class hold everything that either benchmark restores. The two sets are not equal, though. `StartToFirstPaint` also puts back `MainForm`, the clock host, the clock desk and the game sheet host, while `BuildClockWindow` sets the current sender when there is a game clock window. Merging them would make each benchmark write registrations that it leaves alone today. So only the common three move, and the rest stays beside the benchmark that needs it. Since `CounterForm` already holds the kept pointer after `putBack`, the sender's null check can read it from there.

The last repetition is inside `BuildClockWindow`: three branches create a form with `MainForm` as parent, call `Form_Load` and store the pointer as a `QWidget*`. The forms are distinct types and `Form_Load` is called on the concrete type, so a function template fits, and I need not assume that a common base declares that function. With the argument 1, the present code takes the second branch and builds a `frmStartStoppButton`; the new selection evaluates `BuildLoaded<frmStartStoppButton>()`, which makes the same two calls in the same order. The argument 0 still gives `frmCounter`, and any other value still gives `frmGameTimes`.

All of the helpers go into the anonymous namespace ahead of `MainWindowBenchSetup`, because its constructor is the first user of the wait. They need no further includes, since every type and call in them is already used in these benchmarks. The class has a default initialiser for each of its members, so a const object of it can be declared without a constructor of its own.

There is no assertion to add for this, as the benchmarks are themselves the check. What should be confirmed is that `BuildToFirstPaint`, `StartToFirstPaint` and `BuildClockWindow` still complete with all of their arguments and without a skip message. `BuildClockWindow` after `StartToFirstPaint` is the most telling sequence, because it depends on the pointers that the start benchmark has put back. The reported times should stay within their usual spread, as the timed regions contain the same construction, loading and event processing as before.

@@ -48,6 +48,45 @@
 
 namespace {
 
+// Runs the event loop, at most stepMs at a time, until the window's first paint has enabled its game-number
+// box, for ten seconds at most; true when the box is enabled.
+bool WaitForFirstPaint(const frmMain* form, int stepMs) {
+    const QDeadlineTimer deadline(10000);
+    while (!form->mskSpielnummer->isEnabled() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, stepMs);
+    return form->mskSpielnummer->isEnabled();
+}
+
+// Deletes a main window from code, and whatever waits for its deferred deletion.
+void TakeDownMainWindow(frmMain* form) {
+    form->UnloadingByCode = true;
+    delete form;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The clock windows registered when the object is made (the loaded main window's); putBack registers them
+// again after a benchmark has built and deleted others.
+class LoadedClockWindows {
+public:
+    void putBack() const {
+        CounterForm = m_counter;
+        GameTimesForm = m_gameTimes;
+        StartStoppForm = m_startStopp;
+    }
+
+private:
+    frmCounter* const m_counter = CounterForm;
+    frmGameTimes* const m_gameTimes = GameTimesForm;
+    frmStartStoppButton* const m_startStopp = StartStoppForm;
+};
+
+// A clock window built for the main window and loaded.
+template <class Form> QWidget* BuildLoaded() {
+    auto* w = new Form(MainForm);
+    w->Form_Load();
+    return w;
+}
+
 class MainWindowBenchSetup {
 public:
     MainWindowBenchSetup() {
@@ -60,9 +99,7 @@
         if (!Vellacor_lib::DatabaseUsable())
             qFatal("the benchmarks' database could not be opened");
         MainForm->show();
-        const QDeadlineTimer deadline(10000);
-        while (!MainForm->mskSpielnummer->isEnabled() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForFirstPaint(MainForm, 20);
     }
     const DemoGen::BenchGame& game() const { return m_game; }
     // Makes the game a rule-check game (type 1, both teams in the game's league) or one of a type that the
@@ -148,9 +185,7 @@
     double painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MainForm->UnloadingByCode = true;
-        delete MainForm;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TakeDownMainWindow(MainForm);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -163,9 +198,7 @@
         });
         MainForm->Form_Load();
         MainForm->show();
-        const QDeadlineTimer deadline(10000);
-        while (!MainForm->mskSpielnummer->isEnabled() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        WaitForFirstPaint(MainForm, 1);
         if (!paint)
             state.SkipWithError("no first paint");
         else
@@ -326,9 +359,7 @@
 // window's registrations are put back. It runs last.
 void StartToFirstPaint(benchmark::State& state) {
     frmMain* const loaded = (setup(), MainForm);
-    frmCounter* const counter = CounterForm;
-    frmGameTimes* const gameTimes = GameTimesForm;
-    frmStartStoppButton* const startStopp = StartStoppForm;
+    const LoadedClockWindows clockWindows;
     ClockHost* const clockHost = GetClockHost();
     ClockDesk* const clockDesk = GetClockDesk();
     GameSheetHost* const sheet = GetGameSheetHost();
@@ -337,19 +368,13 @@
         MainForm = form;
         form->Form_Load();
         form->show();
-        const QDeadlineTimer deadline(10000);
-        while (!form->mskSpielnummer->isEnabled() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.PauseTiming();
-        if (!form->mskSpielnummer->isEnabled())
+        const bool painted = WaitForFirstPaint(form, 5);
+        state.PauseTiming();
+        if (!painted)
             state.SkipWithError("the first paint did not run");
-        form->UnloadingByCode = true;
-        delete form;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TakeDownMainWindow(form);
         MainForm = loaded;
-        CounterForm = counter;
-        GameTimesForm = gameTimes;
-        StartStoppForm = startStopp;
+        clockWindows.putBack();
         SetClockHost(clockHost);
         SetClockDesk(clockDesk);
         SetGameSheetHost(sheet);
@@ -362,31 +387,16 @@
 // window is taken down untimed and the loaded window's clock windows are put back. It runs after the start.
 void BuildClockWindow(benchmark::State& state) {
     setup();
-    frmCounter* const counter = CounterForm;
-    frmGameTimes* const gameTimes = GameTimesForm;
-    frmStartStoppButton* const startStopp = StartStoppForm;
-    for (auto _ : state) {
-        QWidget* window = nullptr;
-        if (state.range(0) == 0) {
-            auto* w = new frmCounter(MainForm);
-            w->Form_Load();
-            window = w;
-        } else if (state.range(0) == 1) {
-            auto* w = new frmStartStoppButton(MainForm);
-            w->Form_Load();
-            window = w;
-        } else {
-            auto* w = new frmGameTimes(MainForm);
-            w->Form_Load();
-            window = w;
-        }
+    const LoadedClockWindows clockWindows;
+    for (auto _ : state) {
+        QWidget* const window = state.range(0) == 0   ? BuildLoaded<frmCounter>()
+                                : state.range(0) == 1 ? BuildLoaded<frmStartStoppButton>()
+                                                      : BuildLoaded<frmGameTimes>();
         state.PauseTiming();
         delete window;
-        CounterForm = counter;
-        GameTimesForm = gameTimes;
-        StartStoppForm = startStopp;
-        if (counter)
-            SetCurrentSender(&counter->Sender());
+        clockWindows.putBack();
+        if (CounterForm)
+            SetCurrentSender(&CounterForm->Sender());
         state.ResumeTiming();
     }
 }
